The shape-call test pins down too little of what each shape item stores. Most items have only their first point checked, and that point is always the band origin. Both margins are one inch and most shapes fit a one-inch square, so a mix-up of X and Y would go unnoticed. The pen and brush are also set once, before any shape is drawn, so nothing shows that an item keeps the colours current at its own call. We want every stored point of the ten shapes checked with coordinates that tell the axes apart, and the colours checked across a pen and brush change.

The test draws ten shapes and walks the resulting items. For each one it compares the type, the number of points, the presence of a brush, the colours, the pen join style and the first point. After the loop it looks at four more points: the end of the line, the second and third points of the round rectangle, and the fourth point of the arc. The second corners of the rectangle and ellipse, and the later points of the polygon, polyline, pie, chord and Bézier, are never compared with anything.

The first-point check is also weaker than it looks. All ten shapes start at (0, 0), so all ten checks expect the band origin, (96, 96). A call that ignored its X1 and Y1 arguments and stored the origin would still pass.

The deeper cause is symmetry in the inputs. The fixture sets the left and top margins to 1, so the origin has the same value on both axes. If a call added the top origin to X and the left origin to Y, Line(0, 0, 1, 2) would still end at (192, 288), which is exactly what the test expects today. Adding end points alone would not help, because the one-inch square ends at (192, 192) whichever way round its coordinates go.

So I want asymmetry in two places. The first is the fixture: I keep the left margin at one inch and set the top margin to two, which puts the origin at (96, 192). The same line now ends at (96 + 96, 192 + 2·96) = (192, 384). With the two origins swapped it would end at (288, 288), and the check would fail.

The second place is the shapes. I leave the line starting at (0, 0), because one shape should still show the bare origin. The others start at (0.5, 0.25), which becomes (96 + 48, 192 + 24) = (144, 216). Their boxes reach (1.5, 1), which becomes (240, 288). If Rectangle exchanged X2 and Y2, it would store (192, 336) instead. None of the points used away from the origin has equal X and Y inputs.

For the arc, pie and chord I pass (1.5, 0.75) as the start point and (1, 0.25) as the end point. The shape item's declaration says these types store the two bounding corners, then the start point, then the end point. The expected list is therefore (144, 216), (240, 288), (240, 264), (192, 216). All four differ, so storing them in the wrong order fails as well.

The round rectangle needs care. Its third entry is the width and height of the corner ellipse, not a position, so the band origin must not be added to it. With 0.25 and 0.5 inch it stays (24, 48) although the origin has changed. I keep that explanation as a comment beside the table row, because someone reading the list would otherwise take the small numbers for a mistake.

I could have added more single comparisons after the loop, as the present code does for shapes 0, 2 and 6. That style relies on numeric indexes into the call order and makes it hard to see which points are left unchecked. The table already has one row per shape, so I replace its point count with the list of expected points. The count follows from the length of that list, and the separate comparisons after the loop become table entries.

The count check has to become an assertion that stops the test. The loop now indexes as many points as the table expects, and if an item held fewer, continuing would read past its end. With ASSERT_EQ on NoPoints the test reports the wrong count and stops there. Each point comparison also prints its position, because the trace names only the shape.

The colours need their own case. In the present test the pen is red and the brush is blue for all ten calls, so nothing distinguishes an item that captured its colours at its own call from one that got them at some other moment. The new case draws a filled rectangle, swaps the two colours on the engine and draws a second one. The first item must still have a red pen and a blue brush, and the second must have a blue pen and a red brush. Document items are documented as keeping their own copies of the pen and brush current when they were made, so this pins existing behaviour.

In that case I assert that each brush pointer is not null before reading its colour, since Brush() returns null for an unfilled shape. I use the filled form of the rectangle for both calls so that both halves of the colour swap can be seen.

The chosen lengths are quarters of an inch, and multiplied by 96 they give whole numbers, so exact comparison of points remains safe. The fixture's margins also apply to the test of ItemsToRender and the open document. That test is about which calls add an item, so the new top margin should not affect it, but this is worth confirming. The comment at the top says every item carries the red pen and blue brush, which is no longer true once a test changes them, so I reword it and note there why the margins differ.

@@ -1,9 +1,10 @@
 /*
  * Tests that each shape-drawing call on the document engine adds exactly one shape item to the
  * page being written. ShapeEngine collects the shape items from FCurrentDocumentItemList. The
- * fixture sets the margins, opens the document, then sets the red pen and blue brush that every
- * item must carry; its destructor closes the document. Points are checked in native units offset
- * by the band origin.
+ * fixture sets the margins, opens the document, then sets the red pen and blue brush that the
+ * items carry unless a test changes them; its destructor closes the document. Points are checked
+ * in native units offset by the band origin. The two margins differ, and so do the lengths across
+ * and down, so that a mix-up of X and Y shows.
  */
 #include "docexport/Document_Engine.h"
 
@@ -37,9 +38,9 @@
 protected:
     ShapeCalls()
     {
-        // A one-inch margin on every side puts the band's origin at (96, 96).
+        // One inch on the left and two at the top put the band's origin at (96, 192).
         engine.Page().SetLeftMargin(1);
-        engine.Page().SetTopMargin(1);
+        engine.Page().SetTopMargin(2);
         engine.BeginDoc();
         engine.Pen().Color = clRed;
         engine.Brush().Color = clBlue;
@@ -50,33 +51,43 @@
 
 TEST_F(ShapeCalls, EveryCallMakesOneItemInNativeUnitsFromTheBandOrigin)
 {
-    const TdePoints three = {{0, 0}, {1, 0}, {1, 1}};
+    // The line starts at the band origin itself, every other shape away from it.
+    const TdePoints three = {{0.5, 0.25}, {1.5, 0.25}, {1.5, 1}};
     engine.Line(0, 0, 1, 2);
-    engine.Rectangle(0, 0, 1, 1, true);
-    engine.RoundRect(0, 0, 2, 1, 0.25, 0.5, false);
-    engine.Ellipse(0, 0, 1, 1, false);
+    engine.Rectangle(0.5, 0.25, 1.5, 1, true);
+    engine.RoundRect(0.5, 0.25, 1.5, 1, 0.25, 0.5, false);
+    engine.Ellipse(0.5, 0.25, 1.5, 1, false);
     engine.Polygon(three, true);
     engine.PolyLine(three);
-    engine.Arc(0, 0, 1, 1, 1, 0.5, 0.5, 0);
-    engine.Pie(0, 0, 1, 1, 1, 0.5, 0.5, 0, true);
-    engine.Chord(0, 0, 1, 1, 1, 0.5, 0.5, 0, false);
-    engine.PolyBezier({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    engine.Arc(0.5, 0.25, 1.5, 1, 1.5, 0.75, 1, 0.25);
+    engine.Pie(0.5, 0.25, 1.5, 1, 1.5, 0.75, 1, 0.25, true);
+    engine.Chord(0.5, 0.25, 1.5, 1, 1.5, 0.75, 1, 0.25, false);
+    engine.PolyBezier({{0.5, 0.25}, {1.5, 0.25}, {1.5, 1}, {0.5, 1}});
     const auto shapes = engine.Shapes();
     ASSERT_EQ(shapes.size(), 10u);
     struct Expected {
         TdeShapeType type;
-        int points;
+        std::vector<TdePoint> points;
         bool filled;
     } expected[] = {
-        {TdeShapeType::stLine, 2, false},    {TdeShapeType::stRectangle, 2, true}, {TdeShapeType::stRoundRect, 3, false},
-        {TdeShapeType::stEllipse, 2, false}, {TdeShapeType::stPolygon, 3, true},   {TdeShapeType::stPolyLine, 3, false},
-        {TdeShapeType::stArc, 4, false},     {TdeShapeType::stPie, 4, true},       {TdeShapeType::stChord, 4, false},
-        {TdeShapeType::stPolyBezier, 4, false},
+        // One inch is 96 units, so Line(0, 0, 1, 2) ends at (96 + 96, 192 + 2·96) = (192, 384).
+        {TdeShapeType::stLine, {{96, 192}, {192, 384}}, false},
+        {TdeShapeType::stRectangle, {{144, 216}, {240, 288}}, true},
+        // Corner sizes 0.25 and 0.5 inch become 24 and 48, with no origin added.
+        {TdeShapeType::stRoundRect, {{144, 216}, {240, 288}, {24, 48}}, false},
+        {TdeShapeType::stEllipse, {{144, 216}, {240, 288}}, false},
+        {TdeShapeType::stPolygon, {{144, 216}, {240, 216}, {240, 288}}, true},
+        {TdeShapeType::stPolyLine, {{144, 216}, {240, 216}, {240, 288}}, false},
+        // The bounding corners, then the start point and the end point.
+        {TdeShapeType::stArc, {{144, 216}, {240, 288}, {240, 264}, {192, 216}}, false},
+        {TdeShapeType::stPie, {{144, 216}, {240, 288}, {240, 264}, {192, 216}}, true},
+        {TdeShapeType::stChord, {{144, 216}, {240, 288}, {240, 264}, {192, 216}}, false},
+        {TdeShapeType::stPolyBezier, {{144, 216}, {240, 216}, {240, 288}, {144, 288}}, false},
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shapes[i]->ShapeType, expected[i].type);
-        EXPECT_EQ(shapes[i]->NoPoints(), expected[i].points);
+        ASSERT_EQ(shapes[i]->NoPoints(), static_cast<int>(expected[i].points.size()));
         // A filled call stores a brush, and an unfilled one stores a null brush.
         EXPECT_EQ(shapes[i]->Brush() != nullptr, expected[i].filled);
         if (shapes[i]->Brush()) {
@@ -84,16 +95,26 @@
         }
         EXPECT_EQ(shapes[i]->Pen.Color, clRed);
         EXPECT_EQ(shapes[i]->PenJoinStyle, TdePenJoinStyle::pjsNone);
-        EXPECT_EQ(shapes[i]->GetPoints()[0], (TdePoint{96, 96}));
+        for (std::size_t p = 0; p < expected[i].points.size(); ++p)
+            EXPECT_EQ(shapes[i]->GetPoints()[p], expected[i].points[p]) << "point " << p;
     }
-    // One inch is 96 units, so Line(0, 0, 1, 2) ends at (96 + 96, 96 + 2·96) = (192, 288).
-    EXPECT_EQ(shapes[0]->GetPoints()[1], (TdePoint{192, 288}));
-    // The corner ellipse's size is not moved by the band origin.
-    EXPECT_EQ(shapes[2]->GetPoints()[1], (TdePoint{288, 192}));
-    // Corner sizes 0.25 and 0.5 inch become 24 and 48, with no origin added.
-    EXPECT_EQ(shapes[2]->GetPoints()[2], (TdePoint{24, 48}));
-    // The arc's fourth point (0.5, 0) becomes (96 + 48, 96 + 0).
-    EXPECT_EQ(shapes[6]->GetPoints()[3], (TdePoint{144, 96}));
+}
+
+TEST_F(ShapeCalls, EachItemKeepsThePenAndBrushOfItsOwnCall)
+{
+    engine.Rectangle(0, 0, 1, 1, true);
+    // The colours change places between the two calls.
+    engine.Pen().Color = clBlue;
+    engine.Brush().Color = clRed;
+    engine.Rectangle(0, 0, 1, 1, true);
+    const auto shapes = engine.Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_NE(shapes[0]->Brush(), nullptr);
+    ASSERT_NE(shapes[1]->Brush(), nullptr);
+    EXPECT_EQ(shapes[0]->Pen.Color, clRed);
+    EXPECT_EQ(shapes[0]->Brush()->Color, clBlue);
+    EXPECT_EQ(shapes[1]->Pen.Color, clBlue);
+    EXPECT_EQ(shapes[1]->Brush()->Color, clRed);
 }
 
 TEST_F(ShapeCalls, ItemsToRenderAndOpenDocumentGateTheCalls)
